When libebur128 cannot work out a loudness value, the loudness meter carries on as if the answer were 0. A failed integrated loudness reads as 0 LUFS, a failed range or true peak as 0, and a failed tenth of a second raises the momentary and short-term maxima. Please report these failures to the caller, including a true peak asked for a channel that the library rejects. They should raise `std::bad_alloc`, as a failure to add frames does today, and in all these cases `what()` should name the libebur128 function that failed. Successful measurements must stay as they are.

The class already treats one library call strictly: when `ebur128_add_frames_float` does not return `EBUR128_SUCCESS`, `Write` throws `std::bad_alloc`. The calls that produce values are not treated this way. `ebur128_loudness_window`, `ebur128_loudness_global`, `ebur128_loudness_range` and `ebur128_true_peak` also return an error code, and each of those codes is dropped. The local variable that receives the value starts at 0, so if the library fails without writing to it, that 0 is taken for the measurement.

A 0 is a bad stand-in because it is a plausible reading in each case. For integrated loudness, 0 LUFS is extremely loud, and `OrNothing` passes it on because it is finite. For the range, the public interface documents 0 as the answer for less than 3 s of sound, so a caller cannot tell a failure from a short recording. The range is also the call I expect to fail in practice, because the library probably allocates memory to sort its short-term values.

The failure inside `Write` does lasting damage. With `loudness` left at 0, the power is 10^(0.691/10), about 1.17. If the other three tenths of the momentary window are silent, the mean is about 0.29, which is about -6 LUFS. The windows keep their largest mean, so that value would stay the momentary maximum of a silent recording. Under the new lines `Write` throws before `momentary_.Add` and `shortTerm_.Add` run, so the false power never reaches either window.

I want one rule for these calls, so a small `Check` function takes the error code and the function's name and throws on anything but `EBUR128_SUCCESS`. The alternative that the code suggests is to return minus infinity on failure, as `OrNothing` does. That value already means that nothing was loud enough to count, so it would replace one ambiguous answer with another. Ignoring a failed tenth would likewise leave the maxima incomplete without telling anyone.

The choice of exception type needs some care. `Write` is declared to raise `std::bad_alloc`, and the present comment says that any failure of the library is reported that way. A `std::logic_error` for an invalid mode or channel would describe the fault better, but it would escape handlers written for the declared type. I therefore derive `CLibraryFailure` from `std::bad_alloc` and override `what()` to return the function's name. Existing handlers keep working, and a log of the message shows which call failed. The class keeps only a pointer to a string literal, so building the exception needs no string allocation when memory is already short.

Two consequences are visible to callers. `GetTruePeak` for a channel that the library rejects returns 0 today and will throw instead. The meter's public interface promises `CInvalidParameterException` for a channel that does not exist, so such an index is probably stopped before it gets here. The other consequence is that `GetLevels` can now let `std::bad_alloc` through, while its documentation mentions only the "Not started" exception. That documentation should be brought up to date separately.

A failure in the middle of `Write` leaves the frames before the split already added and the remaining frames of that call unmeasured. A failing `ebur128_add_frames_float` can already stop a long call partway in the same manner, so I do not try to roll anything back. Successful calls follow the same path as before: a loudness of -23 still becomes a power of about 0.00588, and silence still gives minus infinity from the library and a power of 0.

A test can reach the new behaviour without exhausting memory. On a `CLoudness` with two channels, `GetTruePeak(2)` should raise an exception that is caught as `std::bad_alloc` and whose `what()` is "ebur128_true_peak", where today it returns 0. The same test should ask for channels 0 and 1 and get ordinary peaks. It should also check that a meter without any frames still reports minus infinity for integrated loudness and 0 for the range, since an empty measurement is not a failure.

@@ -3,7 +3,8 @@
  * own momentary and short-term maxima. Write splits its input at each tenth of a second. At each
  * split it asks the library for the loudness of the last 100 ms, turns that back into power, and
  * feeds it to two windows of 4 and 30 tenths. The largest mean power of each window becomes its
- * maximum.
+ * maximum. When the library cannot take frames or give a value, the exception names the function
+ * that failed.
  */
 #include "Loudness.h"
 
@@ -30,6 +31,24 @@
     return std::isfinite(loudness) ? loudness : -std::numeric_limits<double>::infinity();
 }
 
+// A failure of libebur128, whatever its error code. It is a std::bad_alloc, as callers expect of
+// this class, and what() is the name of the library's function that failed.
+class CLibraryFailure : public std::bad_alloc {
+public:
+    // `function` is a literal: nothing is allocated here, as memory may be what is missing.
+    explicit CLibraryFailure(const char* function) : function_(function) {}
+
+    const char* what() const noexcept override { return function_; }
+
+private:
+    const char* function_;
+};
+
+// Raises CLibraryFailure unless `error`, which `function` returned, is EBUR128_SUCCESS.
+void Check(int error, const char* function) {
+    if (error != EBUR128_SUCCESS) throw CLibraryFailure(function);
+}
+
 } // namespace
 
 CLoudness::CLoudness(const TAudioMeterSettings& settings)
@@ -46,15 +65,17 @@
 void CLoudness::Write(const float* samples, std::size_t frames) {
     while (frames > 0) {
         const std::size_t count = std::min<std::size_t>(frames, untilTenth_);
-        // Any failure of the library is reported as std::bad_alloc.
-        if (ebur128_add_frames_float(state_.get(), samples, count) != EBUR128_SUCCESS) throw std::bad_alloc();
+        Check(ebur128_add_frames_float(state_.get(), samples, count), "ebur128_add_frames_float");
         samples += count * channels_;
         frames -= count;
         untilTenth_ -= static_cast<std::uint32_t>(count);
         if (untilTenth_ > 0) continue;
         untilTenth_ = tenth_;
         double loudness = 0;
-        ebur128_loudness_window(state_.get(), kTenthMilliseconds, &loudness);
+        // A failure must not reach the windows: the 0 above would count as 0 LUFS, and the maxima
+        // would keep it.
+        Check(ebur128_loudness_window(state_.get(), kTenthMilliseconds, &loudness),
+              "ebur128_loudness_window");
         // This undoes kOffset. A loudness of -23 gives 10^(-22.309/10), about 0.00588, and minus
         // infinity gives power 0.
         const double power = std::pow(10, (loudness - kOffset) / 10);
@@ -65,19 +86,21 @@
 
 double CLoudness::GetIntegrated() const {
     double loudness = 0;
-    ebur128_loudness_global(state_.get(), &loudness);
+    Check(ebur128_loudness_global(state_.get(), &loudness), "ebur128_loudness_global");
     return OrNothing(loudness);
 }
 
 double CLoudness::GetRange() const {
     double range = 0;
-    ebur128_loudness_range(state_.get(), &range);
+    // A range of 0 is a valid answer, so a failure has to be told apart from it.
+    Check(ebur128_loudness_range(state_.get(), &range), "ebur128_loudness_range");
     return range;
 }
 
 double CLoudness::GetTruePeak(std::uint32_t channel) const {
     double peak = 0;
-    ebur128_true_peak(state_.get(), channel, &peak);
+    // This also fails for a channel that the library does not have.
+    Check(ebur128_true_peak(state_.get(), channel, &peak), "ebur128_true_peak");
     return peak;
 }
 
